The tone-mapping tests say little about what happens when the HDR peak differs from 1000 cd/m², or when a stream carries no peak at all. A wrong peak gives pictures that are too dark or clipped, so the tests should follow the peak further. They should cover dim or implausible metadata from either source and a display luminance stored as a fraction. They should also cover separate tables per peak and transfer, the linear-light chain above SDR's white, streams without metadata, and the PQ and HLG curves at 4000 cd/m². Existing checks stay, and the program itself does not change.

The peak brightness is the one number that runs through all of tone mapping. `MetadataPeakNits` derives it from the metadata, the filter chain receives it, the table file is made for it, and the curve rolls the light off towards it. If it is lost or mixed up at any of those steps, a picture still comes out, only too dark or with clipped highlights. That kind of fault does not announce itself, so I want the tests to pin the peak down at each step.

The metadata rows around the end of the case table cover an absurd content light level with a usable display, two zeros, a display at 20000 and a lone level of 80. The combination of a level of 80 with a good display is missing there. The contract is that the content light level wins, else the display's peak, and 0 when neither is plausible, with the plausible range running from 100 to 10000. A level of 80 beside a display of 1000 must therefore give 1000, just as the absurd level of 50000 beside 600 gives 600.

I add three more rows from the same contract: a display of 600 alone gives 600, a display of 80 alone gives 0, and 50000 beside 20000 gives 0. I leave out the exact bounds of 100 and 10000. The description says "from" and "to", which most likely means that they are included, but I would rather not fix that reading in a test without checking the comparison itself.

The luminance is a rational, and the check next to the table only tries a denominator of zero. A function that guards against zero but then returns the numerator would satisfy that check: {1000, 0} gives 0 either way. Mastering luminance is often stored in steps of 0.0001 cd/m², so I use {40000000, 10000}. The correct result is 4000. A function that ignored the denominator would see 40000000, which is far beyond PQ's ceiling, and would give 0, so the new check separates the two.

For the table, the present checks establish that its path appears in the filter text and that the file is large enough. They do not establish that another peak gets another file. This matters because a table is written the first time it is asked for and shared afterwards. If its name left out the peak or the transfer, whichever video was opened first would decide the colours of the next one. I therefore ask for PQ at 4000 and HLG at 1000, require both paths to be non-empty and different from `table`, and require the chain for 4000 to name the file for 4000.

Comparing the contents of the files would be a stronger check, but it would tie the test to the number formatting and the order of entries in the .cube file. Distinct paths catch the sharing mistake without that dependency. The cost is at most two more tables in the temporary folder, which seems acceptable.

The linear-light check passes a peak of 100 and expects `peak=1,`, because the value never falls below SDR's white. A chain with a hard-coded `peak=1` would pass that check too. With 1000 cd/m² against a reference white of 203, the ratio is about 4.93, so `peak=1,` must not appear while `peak=` must. I do not assert the digits, since I have not checked how many decimals the chain writes. I use PQ for this case, so the transfer name `tin=smpte2084` is pinned beside the HLG name that is already checked.

`ToneMapFiltersFor` is the entry point that takes a stream, and its fallback deserves a test of its own. A stream without metadata should get the chain for `kAssumedPeakNits`, and a stream that is not HDR should get an empty string. I build a zero-initialised `AVStream` that points to local `AVCodecParameters`, which needs no container file and no allocation to release. I then compare the result with `ToneMapFilterText` for the same transfer, matrix and range. Attaching side data would also let me test a stream that has metadata, but where that data lives depends on the FFmpeg version, so I leave it out.

For the PQ curve, the check just above my new ones sends 0.7518 to SDR's white at a peak of 1000. At 4000 the matching code value is about 0.9026, and it should land on 1.0 within the same tolerance of 0.01. Diffuse white has to make room for the longer range: by the Möbius formula with its 30 % knee, I get roughly 0.82 at 1000 and roughly 0.81 at 4000. I therefore require it to be lower than `rolled[0]` but still above 0.7, so that a curve which collapses to black cannot pass.

The other half of that contract is that light below 30 % of white is left as it is. A PQ code of 0.3 is about 10 cd/m², or some 5 % of the 203 cd/m² white, so the result must be the same at both peaks. A tolerance of 1e-6 is enough for rounding. Simple scaling by the peak would darken such a grey and fail here, although it would still send the peak to 1.0.

HLG differs because its system gamma depends on the display's peak, and the check there looks only at 75 % of the signal on a 1000 cd/m² display. The two ends of the signal do not depend on the gamma: zero is black, and the full signal is the display's peak, which the curve takes to 1.0. I check both ends at 1000 and at 4000. I do not expect a particular value for 75 % at 4000, because the gamma shifts it and nothing in these lines states the result.

@@ -29,6 +29,11 @@
         {"both zero", 0, 0, 0},
         {"a display beyond PQ's ceiling", -1, 20000, 0},
         {"below SDR's white", 80, -1, 0},
+        // A level that is too dim falls back like an absurd one, and the display has the same bounds.
+        {"a level below SDR's white leaves the display's", 80, 1000, 1000},
+        {"a display alone", -1, 600, 600},
+        {"a display below SDR's white", -1, 80, 0},
+        {"both beyond PQ's ceiling", 50000, 20000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +55,11 @@
     // A zero denominator must yield 0 rather than a division result.
     broken.max_luminance = {1000, 0};
     EXPECT_EQ(MetadataPeakNits(nullptr, &broken), 0) << "a luminance with a zero denominator";
+    AVMasteringDisplayMetadata fraction{};
+    fraction.has_luminance = 1;
+    // Mastering luminance is often stored in steps of 0.0001 cd/m²: the denominator has to count.
+    fraction.max_luminance = {40000000, 10000};
+    EXPECT_DOUBLE_EQ(MetadataPeakNits(nullptr, &fraction), 4000) << "a luminance in small steps";
 }
 
 TEST(ToneMapping, TheChainUsesATableOrLinearLight) {
@@ -63,12 +73,46 @@
     // The table file from `ToneTableFile` must be the same path named in the filter text.
     EXPECT_NE(pq.find(table), std::string::npos);
     EXPECT_GT(std::filesystem::file_size(table), 35937u * 20) << "33 × 33 × 33 colours";
+    // Tables are shared once written, so another peak or transfer needs a file of its own.
+    const std::string brighterTable = ToneTableFile(AVCOL_TRC_SMPTE2084, 4000);
+    ASSERT_FALSE(brighterTable.empty());
+    EXPECT_NE(brighterTable, table);
+    const std::string hlgTable = ToneTableFile(AVCOL_TRC_ARIB_STD_B67, 1000);
+    ASSERT_FALSE(hlgTable.empty());
+    EXPECT_NE(hlgTable, table);
+    const std::string brighter =
+        ToneMapFilterText(AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 4000);
+    EXPECT_NE(brighter.find(brighterTable), std::string::npos) << brighter;
     // Constant-luminance BT.2020 has no matrix the scaler knows: through linear light.
     const std::string cl =
         ToneMapFilterText(AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_CL, AVCOL_RANGE_JPEG, 100);
     EXPECT_NE(cl.find("tin=arib-std-b67:min=2020_cl:pin=2020:rin=full"), std::string::npos) << cl;
     // A requested peak of 100 cd/m² is still expected to appear as 1 in the linear-light chain.
     EXPECT_NE(cl.find("peak=1,"), std::string::npos) << "never below SDR's white: " << cl;
+    // A peak above SDR's white has to reach the chain: 1000 cd/m² is almost five times 203.
+    const std::string bright =
+        ToneMapFilterText(AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_CL, AVCOL_RANGE_MPEG, 1000);
+    EXPECT_NE(bright.find("tin=smpte2084:min=2020_cl:pin=2020:rin="), std::string::npos) << bright;
+    EXPECT_NE(bright.find("peak="), std::string::npos) << bright;
+    EXPECT_EQ(bright.find("peak=1,"), std::string::npos) << bright;
+}
+
+TEST(ToneMapping, AStreamWithoutMetadataGetsTheAssumedPeak) {
+    AVCodecParameters parameters{};
+    parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters.color_primaries = AVCOL_PRI_BT2020;
+    parameters.color_space = AVCOL_SPC_BT2020_NCL;
+    parameters.color_range = AVCOL_RANGE_MPEG;
+    AVStream stream{};
+    stream.codecpar = &parameters;
+    for (const AVColorTransferCharacteristic transfer : {AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67}) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        parameters.color_trc = transfer;
+        EXPECT_EQ(ToneMapFiltersFor(&stream),
+                  ToneMapFilterText(transfer, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, kAssumedPeakNits));
+    }
+    parameters.color_trc = AVCOL_TRC_BT709;
+    EXPECT_EQ(ToneMapFiltersFor(&stream), "") << "a stream that is not HDR";
 }
 
 TEST(ToneMapping, TheCurveKeepsBlackWhiteAndGreys) {
@@ -89,6 +133,15 @@
     // 0.7518 is PQ's code value near 1000 cd/m², so at a 1000 cd/m² peak it should reach 1.
     EXPECT_NEAR(grey(ToneMappedColour(AVCOL_TRC_SMPTE2084, 1000, {0.7518, 0.7518, 0.7518})), 1.0, 0.01)
         << "the peak itself reaches SDR's white";
+    // 0.9026 is PQ's code value near 4000 cd/m²: a higher peak reaches SDR's white as well, and
+    // diffuse white gives way a little further for it.
+    EXPECT_NEAR(grey(ToneMappedColour(AVCOL_TRC_SMPTE2084, 4000, {0.9026, 0.9026, 0.9026})), 1.0, 0.01);
+    const double whiteAt4000 = grey(ToneMappedColour(AVCOL_TRC_SMPTE2084, 4000, {white, white, white}));
+    EXPECT_LT(whiteAt4000, rolled[0]);
+    EXPECT_GT(whiteAt4000, 0.7);
+    // 0.3 is about 10 cd/m², far below 30 % of white, where the peak must make no difference.
+    EXPECT_NEAR(grey(ToneMappedColour(AVCOL_TRC_SMPTE2084, 4000, {0.3, 0.3, 0.3})),
+                grey(ToneMappedColour(AVCOL_TRC_SMPTE2084, 1000, {0.3, 0.3, 0.3})), 1e-6);
     // Starting at -1 lets the first sample pass; after that, each step of 0.05 must give no darker
     // a result than the one before.
     double previous = -1;
@@ -99,6 +152,12 @@
     }
     // HLG's reference white (75 % of the signal) is PQ's 203 cd/m² on a 1000 cd/m² display.
     EXPECT_NEAR(grey(ToneMappedColour(AVCOL_TRC_ARIB_STD_B67, 1000, {0.75, 0.75, 0.75})), rolled[0], 0.02);
+    // Whatever the display's system gamma, no signal is black and the full signal is its peak.
+    for (const double peak : {1000.0, 4000.0}) {
+        SCOPED_TRACE(peak);
+        EXPECT_NEAR(grey(ToneMappedColour(AVCOL_TRC_ARIB_STD_B67, peak, {0, 0, 0})), 0, 1e-6);
+        EXPECT_NEAR(grey(ToneMappedColour(AVCOL_TRC_ARIB_STD_B67, peak, {1, 1, 1})), 1.0, 0.01);
+    }
     // A pure BT.2020 red stays red.
     const std::array<double, 3> red = ToneMappedColour(AVCOL_TRC_SMPTE2084, 1000, {0.5, 0, 0});
     // Red must stay well above 0.5 while green and blue stay near 0.
